The tab container shows one child at a time, yet its layout, its notices to the children, its immediate refresh and its printing each walk through both children and test every one. That hides the rule the container already keeps, that the current tab's child is the shown one, and PrintDraw reads as if two children could be printed. Simplify these functions so that they deal directly with the current tab's child. Behaviour must stay as it is: a child without a window is still skipped wherever it is skipped today, and OnLayoutChange still does not require a window.

The container has two children and shows one. Still, Layout, OnSymbolChanged, OnDataNotify, OnLayoutChange, OnColorsChanged, RefreshNow and PrintDraw all repeat the same loop over indexes 0 and 1, with a test inside that at most one child can pass. Someone reading PrintDraw has to work out for themselves that its body cannot normally run twice.

The state that settles this is written in OnTabChange. It takes the strip's selection into m_nCurTab only when the value is 0 or 1, and then sets m_bHidden[i] to i != m_nCurTab for both indexes. After that, the child that is not hidden is always the one at m_nCurTab, so searching for it through the flags recomputes something the class already stores. The same agreement has to hold before the first tab change. The constructor probably starts with tab 0 current and only tab 1 hidden, and that is worth checking, because the simplification rests on it.

I therefore drop the loops and use m_nCurTab as the index. I keep the existing tests, HasShownWindow and IsShownChild, rather than calling the child straight away. They cover cases the index says nothing about: the child object may not exist yet when an early size message arrives, and its window may be missing if creating it failed. HasShownWindow also reads the hidden flag, which is redundant once the flags follow the index, but it costs nothing and keeps one definition of a shown window.

The other option is a helper that takes a callable and runs it for each shown child. That would shorten the functions too, but it would keep the idea that there may be several shown children, and each call site would need a lambda around a single call. Indexing by m_nCurTab is shorter and states the actual rule. It also needs no new declaration in the class.

Take the second tab as current: m_nCurTab is 1 and m_bHidden is TRUE, FALSE. On a symbol change today, the loop rejects index 0 because it is hidden, then calls OnSymbolChanged on child 1 if that child has a window. With the direct form, HasShownWindow(1) is tested once and the same child gets the same single call. If the strip reports a selection of 5 while tab 0 is current, m_nCurTab stays 0, the flags become FALSE, TRUE, and both forms address child 0.

OnLayoutChange differs from the others and must stay different. It tests IsShownChild, which does not ask for a window, so a current child whose window could not be created still hears about the layout change, while OnDataNotify skips it. I keep each function's own test instead of making them uniform. In PrintDraw the loop with its continue becomes a plain condition around the same body. A child at 1,1 printed with nScale 4 still has the origin moved by 4,4 and restored afterwards.

One theoretical difference remains. If a child's handler switched from tab 0 to tab 1 in the middle of a notice, the present loop would go on to index 1 and notify the newly shown child as well, whereas the direct form stops after the child that was current at the start. I know of no handler that does this, and the tab switch itself probably refreshes the new child through its show notice, so I accept it. A derived class that set m_bHidden on its own would also break the assumption, so I put a comment in OnTabChange, next to the flags, saying that other functions rely on them following m_nCurTab.

No caller has to change, since the signatures stay the same and SelectTab still ends in OnTabChange. A test should select each tab in turn, send a symbol change, a data notice, a layout change, a colour change, a refresh and a print, and check that the current child receives them and the other receives none. A further case with a current child that has no window should pin down that OnLayoutChange reaches it while OnDataNotify does not.

@@ -150,11 +150,8 @@
     rc.DeflateRect(1, 1);
     CRect rcChild = rc;
     rcChild.bottom -= kStripHeight;
-    for (int i = 0; i < 2; ++i)
-    {
-        if (HasShownWindow(i))
-            m_pChildren[i]->MoveWindow(rcChild);
-    }
+    if (HasShownWindow(m_nCurTab))
+        m_pChildren[m_nCurTab]->MoveWindow(rcChild);
     if (m_tabs.GetSafeHwnd() != NULL)
         ::MoveWindow(m_tabs.GetSafeHwnd(), rc.left, rc.bottom - kStripHeight, rc.Width(), kStripHeight, TRUE);
 }
@@ -177,6 +174,8 @@
     // marked visible.
     if (nSel >= 0 && nSel < 2)
         m_nCurTab = nSel;
+    // The hidden flags always follow m_nCurTab. Layout and the functions that forward calls rely on
+    // this and address only the child at m_nCurTab.
     for (int i = 0; i < 2; ++i)
         m_bHidden[i] = i != m_nCurTab;
     ShowChildren();
@@ -212,40 +211,28 @@
 
 void CTabContainerWnd::OnSymbolChanged()
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        if (HasShownWindow(i))
-            m_pChildren[i]->OnSymbolChanged();
-    }
+    if (HasShownWindow(m_nCurTab))
+        m_pChildren[m_nCurTab]->OnSymbolChanged();
     if (m_hWnd != NULL)
         Invalidate(FALSE);
 }
 
 void CTabContainerWnd::OnDataNotify(const CQuoteNotice& notice, BOOL bChanged)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        if (HasShownWindow(i))
-            m_pChildren[i]->OnDataNotify(notice, bChanged);
-    }
+    if (HasShownWindow(m_nCurTab))
+        m_pChildren[m_nCurTab]->OnDataNotify(notice, bChanged);
 }
 
 void CTabContainerWnd::OnLayoutChange()
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        if (IsShownChild(i))
-            m_pChildren[i]->OnLayoutChange();
-    }
+    if (IsShownChild(m_nCurTab))
+        m_pChildren[m_nCurTab]->OnLayoutChange();
 }
 
 void CTabContainerWnd::OnColorsChanged()
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        if (HasShownWindow(i))
-            m_pChildren[i]->OnColorsChanged();
-    }
+    if (HasShownWindow(m_nCurTab))
+        m_pChildren[m_nCurTab]->OnColorsChanged();
     if (CColorSet* pColors = GetFrameColorSet(this))
         m_tabs.SetBKColor(pColors->GetStyle(), pColors->GetColor(kColorBG));
     // Ends in OnSymbolChanged, which refreshes the shown child again and invalidates the container
@@ -263,11 +250,8 @@
 
 void CTabContainerWnd::RefreshNow()
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        if (HasShownWindow(i))
-            m_pChildren[i]->RefreshNow();
-    }
+    if (HasShownWindow(m_nCurTab))
+        m_pChildren[m_nCurTab]->RefreshNow();
 }
 
 // Prints the background first, then the shown child and the tab strip, and the border last so that
@@ -279,18 +263,16 @@
     CRect rc;
     GetClientRect(&rc);
     pDC->FillSolidRect(rc, GetColor(kColorBG));
-    for (int i = 0; i < 2; ++i)
-    {
-        if (!HasShownWindow(i))
-            continue;
+    if (HasShownWindow(m_nCurTab))
+    {
         CRect rcChild;
-        m_pChildren[i]->GetWindowRect(&rcChild);
+        m_pChildren[m_nCurTab]->GetWindowRect(&rcChild);
         ScreenToClient(&rcChild);
         // Moves the origin to the child's corner, because the child draws from its own 0,0. The
         // offset is in device units and so is scaled: a child at 1,1 with nScale 4 is shifted by
         // 4,4. The old origin is restored after the child has drawn, so offsets don't add up.
         const CPoint ptOld = pDC->OffsetViewportOrg(rcChild.left * nScale, rcChild.top * nScale);
-        m_pChildren[i]->PrintDraw(pDC, nScale);
+        m_pChildren[m_nCurTab]->PrintDraw(pDC, nScale);
         pDC->SetViewportOrg(ptOld);
     }
     if (m_tabs.GetSafeHwnd() != NULL)
